When a feedback note reaches its character limit, further typing is refused and an oversized paste is cut, yet the sheet says nothing about it. Tell the user that the note is full and what the limit is, so that nobody unknowingly sends a truncated note.

The comment on limit_note states the present behaviour: typed characters are refused once the note is full, and a paste that goes beyond the limit is cut. Below the note box, the sheet prints a message only when form.error is set, and dropped text does not set it. To the user, a full note looks like a keyboard that has stopped working, and a shortened paste is easy to miss.

I derive the notice from the note itself on each frame: when feedback::character_count(note) is at least feedback::NOTE_LIMIT, there is a text to show, otherwise there is none. Setting form.error from the callback looks tempting, but that field holds the text for a failed send, so the two messages could overwrite each other and something would have to clear the limit message later. A derived notice needs no stored state and goes away once the note is shorter. I build the sentence from NOTE_LIMIT so that the number always matches the limit in force.

Take a limit of 2000 and a note of 1990 characters into which 30 more are pasted. The note is cut to 2000 characters, and today the sheet shows no explanation. With the notice, it says "The note is full at 2000 characters. Text beyond that is left out." At 1999 characters there is still room, so nothing extra appears. A note of exactly 2000 characters that lost nothing also gets the notice, which is still true and explains why the next key will do nothing. The count is in characters rather than bytes, so accented or Japanese text does not trigger it early.

The notice uses the warning colour, because nothing has failed, and it comes before any send error, so both can be shown together. The sheet probably grows to fit the extra text, which I should check by eye. A test that draws the sheet should pin down the boundary: no notice at one character below the limit, a notice at the limit, and both messages when form.error is set on a full note.

@@ -37,6 +37,16 @@
     std::string text_of(FeedbackText which)
     {
         return std::string(feedback::feedback_text(which));
+    }
+
+    // What the sheet says once the note has reached its limit, from where on limit_note drops text. Nothing while
+    // there is still room.
+    std::optional<std::string> full_note_text(std::string_view note)
+    {
+        if (feedback::character_count(note) < feedback::NOTE_LIMIT)
+            return std::nullopt;
+        return "The note is full at " + std::to_string(feedback::NOTE_LIMIT)
+            + " characters. Text beyond that is left out.";
     }
 
     // Keeps the note within its limit: typed characters are refused once it is full, and a paste that would go
@@ -190,6 +200,11 @@
             ImGui::GetWindowDrawList()->AddText(
                 ImVec2(box_at.x + 10, box_at.y + 8), col(p.text_muted), hint.data(), hint.data() + hint.size());
         }
+        // Kept apart from form.error, which tells of a failed send: both can be shown at once.
+        if (std::optional<std::string> full = full_note_text(form.note)) {
+            gap(6);
+            theme::wrapped_text(*full, Family::Regular, theme::SIZE_SECONDARY, p.warning);
+        }
         if (form.error) {
             gap(6);
             theme::wrapped_text(*form.error, Family::Regular, theme::SIZE_SECONDARY, p.danger);
